The AtomicFile tests judge the directory by the number of its entries. A count cannot tell the target from a forgotten temporary: the test of the longest name would pass even if commit did nothing. The tests should check which entries are there, by name, wherever they count them today. Please also cover three cases: an existing target keeps its content and mode when the object goes without commit, the temporary stands in the target's directory while the file is open, and a SIGTERM leaves both an old target and an already committed file intact.

The fixture has one helper for looking at the directory, members(), and it returns std::distance over a directory_iterator. Every check built on it is therefore a comparison with 0 or 1. Zero is unambiguous, because an empty directory contains neither a target nor a temporary. One is ambiguous, because it only says that a single entry exists and not which one it is.

The clearest victim is the test that uses a name of 255 bytes. It constructs an AtomicFile, calls commit and expects members() to be 1, and the object is still alive at that moment. Suppose commit returned without doing anything. The temporary would still be in the directory, the count would be 1, and the test would pass although the target was never created. The same holds if the target appeared under a name cut to 254 bytes, since that is also one entry.

The test where the target is a directory has a similar hole. It expects commit to throw and then expects one entry, which its comment says is the directory. If a failed commit removed the directory and left the temporary behind, the count would still be 1. The comment states the right expectation, but the check does not enforce it.

So I want members() to return the names of the entries, as a std::set<std::string>. A set suits this because directory_iterator gives no particular order, and comparing two sets ignores order without a separate sort. It also makes a failure more useful: GoogleTest prints the elements of both containers, so a leftover temporary shows up by its name instead of as a 2 where a 1 was expected.

The alternative is to keep the count and add an exists(path) check beside each use. That would close the holes, but it takes two checks to say one thing, and the next test could easily forget the second. Changing the helper's return type forces each comparison with a number to be rewritten, because a set does not compare with an int. No weak use can stay behind unnoticed.

With the longest name, the values work out as follows. If commit does nothing, members() gives 1 today and the expectation of 1 holds. With names, members() gives a set with the temporary's name, the expected set holds the string of 255 times 'n', and the check fails as it should. When commit works, the set holds exactly that string and the check passes. I keep the name in a variable so that the path and the expectation cannot drift apart.

For the directory target, the expected set is the single name "target". The name alone does not say what kind of entry it is, so I add an is_directory check on the path. Together they state what the comment already claims: the one thing left is the directory that was there before.

All of these checks rest on the assumption that a temporary lives in the same directory as the target. The comment on members() says that temporaries are counted along with the target, but a test that expects 0 entries would also pass if temporaries were written elsewhere. One new test should pin this down. It writes an old target, opens an AtomicFile on it, finishes it, and expects exactly "target" and the last component of temporary(). It also expects that component to differ from "target", because a set would silently merge two equal names.

The present test without commit starts with no target, so it only shows that nothing new appears. The case that matters more to a user is a target that already exists. With "old" at mode 0600 and an object opened with 0644 that writes "new" and goes away, the file should still read "old" and still have mode 0600, with no second entry. Checking the mode is worthwhile because a premature chmod of the target would not show in its content.

In that test I call finish before the object goes. Once the content is complete, the temporary is one step away from taking the target's place, so this is the latest point at which giving up can still happen. An object that goes without commit must leave nothing behind, and having finished does not change that.

The signal test has the same limit. It checks that the child died of SIGTERM and that the directory is empty, so it can say nothing about files that ought to survive. A handler that removed too much would pass. The new case has the child commit "done" to a file called second, then open an AtomicFile on a target that already holds "old", write "new" and raise SIGTERM. The parent expects both names, with "done" and "old" as their contents. The committed object is deliberately still alive when the signal arrives, because that is when a handler could confuse a committed file with an open one.

The child ends with _exit(0) after raise, so a signal that failed to end it would be seen by the WIFSIGNALED check and not run on into the test framework. The old target is written before fork, so the parent knows it exists regardless of how far the child gets. TemporaryDirectory remembers the pid of its maker, probably so that a forked child does not remove the directory, and here the child never reaches a destructor anyway.

One detail of the language matters for the expectations. A brace list with two names contains a comma that the preprocessor takes as a separator of macro arguments, so those sets need parentheses inside EXPECT_EQ. A set with one name does not, and the comma in std::string(255, 'n') would be protected by its own parentheses. Apart from that, the only new requirement is the <set> header. AtomicFile itself needs no change, since each expectation follows from the behaviour it already promises.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "common/failure.h"
 #include "support/files.h"
@@ -21,9 +22,15 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
-  // Counts every entry of the directory, so temporaries are counted along with the target.
-  std::ptrdiff_t members() const {
-    return std::distance(std::filesystem::directory_iterator(directory.path()), {});
+  using Names = std::set<std::string>;
+
+  // Names every entry of the directory, so a temporary that remains cannot pass for the target.
+  Names members() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   TemporaryDirectory directory;
@@ -39,8 +46,8 @@
   file.commit();
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(statusOf(path).st_mode & 07777U, 0644U);
-  // One entry after commit: the target, without a temporary.
-  EXPECT_EQ(members(), 1);
+  // Only the target is there after commit, without a temporary.
+  EXPECT_EQ(members(), Names{"target"});
 }
 
 TEST_F(AtomicFileTest, CanBeReadWhenFinished) {
@@ -58,7 +65,29 @@
 
 TEST_F(AtomicFileTest, WithoutCommitNothingIsLeft) {
   { AtomicFile(path, 0644).write("new"); }
-  EXPECT_EQ(members(), 0);
+  EXPECT_EQ(members(), Names{});
+}
+
+TEST_F(AtomicFileTest, WithoutCommitTheOldTargetStays) {
+  writeFile(path, "old", 0600);
+  {
+    AtomicFile file(path, 0644);
+    file.write("new");
+    file.finish();
+  }
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(statusOf(path).st_mode & 07777U, 0600U);
+  EXPECT_EQ(members(), Names{"target"});
+}
+
+TEST_F(AtomicFileTest, TemporaryStandsBesideTheTarget) {
+  writeFile(path, "old");
+  AtomicFile file(path, 0644);
+  file.finish();
+  // Shows that members sees a temporary at all, which the other tests rely on.
+  std::string const name = std::filesystem::path(file.temporary()).filename().string();
+  EXPECT_NE(name, "target");
+  EXPECT_EQ(members(), (Names{"target", name}));
 }
 
 TEST_F(AtomicFileTest, LinkIsReplacedAndNotFollowed) {
@@ -73,11 +102,12 @@
 }
 
 TEST_F(AtomicFileTest, LongestNameCanBeWritten) {
-  // A name of 255 bytes, and the commit still leaves exactly one entry.
-  path = directory / std::string(255, 'n');
+  // A name of 255 bytes, and the commit still leaves exactly the entry of that name.
+  std::string const name(255, 'n');
+  path = directory / name;
   AtomicFile file(path, 0644);
   file.commit();
-  EXPECT_EQ(members(), 1);
+  EXPECT_EQ(members(), Names{name});
 }
 
 TEST_F(AtomicFileTest, FailureNamesTheTargetAndTheReason) {
@@ -99,7 +129,8 @@
     AtomicFile file(path, 0644);
     EXPECT_THROW(file.commit(), tool::Failure);
   }
-  EXPECT_EQ(members(), 1);
+  EXPECT_EQ(members(), Names{"target"});
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(AtomicFileTest, SignalRemovesAllThatAreOpenAndEndsTheProgram) {
@@ -115,7 +146,29 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(members(), 0);
+  EXPECT_EQ(members(), Names{});
+}
+
+TEST_F(AtomicFileTest, SignalLeavesTheOldTargetAndWhatIsCommitted) {
+  writeFile(path, "old");
+  pid_t const child = fork();
+  if (child == 0) {
+    // The committed object is still alive when the signal comes.
+    AtomicFile done(directory / "second", 0644);
+    done.write("done");
+    done.commit();
+    AtomicFile pending(path, 0644);
+    pending.write("new");
+    (void)raise(SIGTERM);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(members(), (Names{"second", "target"}));
+  EXPECT_EQ(readFile(directory / "second"), "done");
+  EXPECT_EQ(readFile(path), "old");
 }
 
 TEST_F(AtomicFileTest, SignalsAreAsBeforeWhenAllAreGone) {
